When one of the shell's asset checks fails, the output often does not say enough to fix the built folder. If the two languages differ in one key, two long key sets are compared and the differing key can be cut off. A language or atlas file that cannot be read is called "missing or not well formed" at best, without saying which applies. One unreadable file or absent picture also ends a loop before the remaining items are checked. A failing run should name each differing key, give the path and reason for an unreadable file, and carry on with the remaining items in those loops.

These checks exist to tell somebody what is wrong with a built application folder, so a failure message is as much their product as the pass or fail result. They decide correctly today, but several of them throw away the information a person needs next. I want to keep every condition as strict as it is and improve what a failure says and how far a run gets.

The clearest case is BothLanguagesHaveTheSameKeys. It ends with EXPECT_EQ(zhKeys, enKeys) on two std::set<std::string> values. Googletest prints at most 32 elements of a container and then an ellipsis, and it prints no difference between two sets. A language file for a whole shell probably has well over 32 keys, and because a set is sorted, any difference late in the alphabet falls behind the ellipsis. The test is then red while the one useful name is absent from the output.

A small example shows it. Suppose one document has key_100 to key_199 and the other has the same keys except key_190. The present comparison prints the first 32 names of each set, key_100 to key_131, twice over, and both prints look alike. With two one-way differences, the first gives exactly key_190 and the second gives nothing, so the message names the file that lacks a key and then that key.

I compute those differences with std::set_difference, which fits because both inputs are already sorted sets. Two sets are equal exactly when both one-way differences are empty, so the pair of new expectations accepts and rejects the same files as the old equality. I keep the two directions as separate expectations, since a key absent from English and a key absent from Chinese are repaired in different files. The LanguageFile struct already stores its name in file, so the message can use that.

The difference must not be printed as a set either, because the same limit of 32 would apply to a large gap, for instance when a whole section of keys is absent. I therefore turn it into text with one name per line. The alternative would be one expectation per key in a loop, but that produces a separate failure block for each name and is harder to read than one list for each direction.

The second loss is in the loading code. Both LanguageFile and AtlasFile reduce the result of doc.load_file to a bool. That result carries a status, a description and an offset, and all three are gone by the time a test asserts on loaded. This is why the messages can only say "missing or not well formed", and why the two-file assertions can only speak of "a language file" without naming it.

I keep the loaded flag, because the tests read naturally with it, and add a problem string beside it that is empty for a file that loaded. One function builds the string for both structs from the path and the pugixml result. For a document such as <root><ok>OK</root>, today's flag is simply false. The new text gives the path, the pugixml description of the fault and the offset where parsing stopped. For a file that is not there, the offset is zero and says nothing, so I leave it out.

Tests that need two files at once still have to stop when either is unreadable, since comparing against an empty or partly parsed document would only produce noise. The comment about two missing files having the same (no) keys remains true for the same reason. Those assertions stay fatal and now print the problem of both files, one of which is empty when only one file is at fault.

Tests that loop over independent files are different. EveryShellKeyHasAText uses ASSERT_TRUE inside its loop, so an unreadable Chinese file means that the English file is never examined in that test. The loop in CommonPicturesExistInBothLanguages has the same shape. A non-fatal failure followed by continue keeps the test red and lets the other file have its turn. I test loaded before looking at the root element, because pugixml can leave a partial tree behind after a parse error, and checking keys against that would be misleading.

The size loop in EveryShellPictureIsInTheFirstAtlas also stops at the first picture it cannot find, which hides a wrong size further down the table. There I report the absent picture and move on to the next entry. I must not fall through to the width and height comparisons, because an empty node reports zero for both and would add a second, false complaint about size.

EachLanguageNamesALogoOfTheFirstAtlas has the opposite problem, because it never looks at loaded for the language files. With an unreadable file, f.text(key) is normally empty and the failure says that title_logo names an empty picture, which sends the reader to the atlas instead of the language file. Checking loaded first gives the true cause, and such a file still fails the test, so nothing is loosened.

The new helpers only matter when something is broken, and a healthy folder never exercises those paths. They need tests of their own that do not depend on the built assets. I build documents in memory for this, which means keysOf should take a pugi::xml_document instead of a LanguageFile, since the latter always reads from the application folder. The function only ever used the document, so its callers simply pass zh.doc or en.doc.

Those tests should pin down that one key dropped from a hundred is found in one direction and not in the other, that a gap of more than 32 names is listed in full, and that an empty gap lists nothing. For loading, they should fix the text for a malformed document, for a file that is not found, and for a good document. I compare against description() from the result itself instead of a copied phrase, so the wording remains the library's business and a library update does not break the check.

I considered turning the per-language loops into parameterized tests, which would also isolate the files from each other. That would change the test names, which somebody may filter on, and it would do nothing for the truncated key comparison or the discarded parse result. Keeping the existing tests under their present names and improving their messages solves the actual problem with less disturbance. The only new requirements are the standard headers for std::set_difference and std::inserter.

@@ -3,8 +3,10 @@
 // a missing key shows the key itself, a missing picture stops its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
@@ -17,13 +19,25 @@
   return std::filesystem::path(dir && *dir ? dir : LB_DEFAULT_APP_DIR);
 }
 
+// Why an XML file did not load: its path and pugixml's reason, with the offset
+// of the fault when there is one. Empty when the file loaded.
+std::string loadProblem(const std::filesystem::path& path, const pugi::xml_parse_result& result) {
+  if (result) return {};
+  std::string problem = path.string() + ": " + result.description();
+  if (result.offset > 0) problem += " at offset " + std::to_string(result.offset);
+  return problem;
+}
+
 struct LanguageFile {
   const char* file;
   pugi::xml_document doc;
+  std::string problem;  // empty when loaded
   bool loaded = false;
 
   explicit LanguageFile(const char* name) : file(name) {
-    loaded = static_cast<bool>(doc.load_file((appDir() / "conf" / name).c_str()));
+    const std::filesystem::path path = appDir() / "conf" / name;
+    problem = loadProblem(path, doc.load_file(path.c_str()));
+    loaded = problem.empty();
   }
   // The text a key gives, as the language table reads it (empty when absent).
   std::string text(const std::string& key) const {
@@ -219,10 +233,13 @@
 
 struct AtlasFile {
   pugi::xml_document doc;
+  std::string problem;  // empty when loaded
   bool loaded = false;
 
   explicit AtlasFile(const char* file) {
-    loaded = static_cast<bool>(doc.load_file((appDir() / "assets" / file).c_str()));
+    const std::filesystem::path path = appDir() / "assets" / file;
+    problem = loadProblem(path, doc.load_file(path.c_str()));
+    loaded = problem.empty();
   }
   pugi::xml_node find(const std::string& name) const {
     return doc.child("TextureAtlas").find_child_by_attribute("SubTexture", "name", name.c_str());
@@ -235,25 +252,87 @@
   }
 };
 
-std::set<std::string> keysOf(const LanguageFile& f) {
+// The keys of a language document: the names of its root's elements.
+std::set<std::string> keysOf(const pugi::xml_document& doc) {
   std::set<std::string> keys;
-  for (const pugi::xml_node& n : f.doc.child("root").children())
+  for (const pugi::xml_node& n : doc.child("root").children())
     if (n.type() == pugi::node_element) keys.insert(n.name());
   return keys;
+}
+
+// The names of "wanted" that "present" does not have.
+std::set<std::string> lacking(const std::set<std::string>& wanted, const std::set<std::string>& present) {
+  std::set<std::string> gap;
+  std::set_difference(wanted.begin(), wanted.end(), present.begin(), present.end(),
+                      std::inserter(gap, gap.end()));
+  return gap;
+}
+
+// Every name on a line of its own, for a failure message: gtest itself prints
+// only the first 32 elements of a set.
+std::string listed(const std::set<std::string>& names) {
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// The reports themselves, on documents made here: a sound application folder
+// never shows whether a gap would be named.
+TEST(ShellReports, AKeyDroppedFromManyIsNamed) {
+  pugi::xml_document full, cut;
+  pugi::xml_node fullRoot = full.append_child("root");
+  pugi::xml_node cutRoot = cut.append_child("root");
+  for (int i = 100; i < 200; ++i) {
+    const std::string key = "key_" + std::to_string(i);
+    fullRoot.append_child(key.c_str());
+    if (i != 190) cutRoot.append_child(key.c_str());
+  }
+  EXPECT_EQ(lacking(keysOf(full), keysOf(cut)), std::set<std::string>{"key_190"});
+  EXPECT_TRUE(lacking(keysOf(cut), keysOf(full)).empty());
+}
+
+TEST(ShellReports, ALongGapIsListedInFull) {
+  std::set<std::string> names;
+  std::string expected;
+  for (int i = 100; i < 150; ++i) {
+    names.insert("key_" + std::to_string(i));
+    expected += "\n  key_" + std::to_string(i);
+  }
+  EXPECT_EQ(listed(names), expected);
+  EXPECT_EQ(listed({}), "");
+}
+
+TEST(ShellReports, AnUnreadableFileIsNamedWithItsReason) {
+  pugi::xml_document doc;
+  const pugi::xml_parse_result broken = doc.load_string("<root><ok>OK</root>");
+  ASSERT_FALSE(broken);
+  EXPECT_GT(broken.offset, 0);
+  EXPECT_EQ(loadProblem("broken.xml", broken), std::string("broken.xml: ") + broken.description() +
+                                                   " at offset " + std::to_string(broken.offset));
+
+  // A file that was never read has no place to point at.
+  pugi::xml_parse_result missing;
+  missing.status = pugi::status_file_not_found;
+  EXPECT_EQ(loadProblem("missing.xml", missing), std::string("missing.xml: ") + missing.description());
+
+  EXPECT_EQ(loadProblem("good.xml", doc.load_string("<root/>")), "");
 }
 
 TEST(ShellLanguageFiles, EveryShellKeyHasAText) {
   for (const char* name : {"ChineseLanguage.xml", "EnglishLanguage.xml"}) {
     LanguageFile f(name);
-    ASSERT_TRUE(f.loaded) << name << " is missing or not well formed";
-    ASSERT_TRUE(f.doc.child("root")) << name;
+    // One bad file must not keep the other from being checked.
+    EXPECT_TRUE(f.loaded) << f.problem;
+    if (!f.loaded) continue;
+    EXPECT_TRUE(f.doc.child("root")) << name << " has no root element";
+    if (!f.doc.child("root")) continue;
     for (const std::string& key : kShellKeys) EXPECT_FALSE(f.text(key).empty()) << name << ": " << key;
   }
 }
 
 TEST(ShellLanguageFiles, FixedTextsStandAsGiven) {
   LanguageFile zh("ChineseLanguage.xml"), en("EnglishLanguage.xml");
-  ASSERT_TRUE(zh.loaded && en.loaded) << "a language file is missing or not well formed";
+  ASSERT_TRUE(zh.loaded && en.loaded) << zh.problem << "\n" << en.problem;
   for (const FixedText& t : kFixedTexts) {
     EXPECT_EQ(zh.text(t.key), t.chinese) << t.key;
     EXPECT_EQ(en.text(t.key), t.english) << t.key;
@@ -265,24 +344,27 @@
 TEST(ShellLanguageFiles, BothLanguagesHaveTheSameKeys) {
   LanguageFile zh("ChineseLanguage.xml"), en("EnglishLanguage.xml");
   // Two missing files would have the same (no) keys.
-  ASSERT_TRUE(zh.loaded && en.loaded) << "a language file is missing or not well formed";
+  ASSERT_TRUE(zh.loaded && en.loaded) << zh.problem << "\n" << en.problem;
   // Labels that stay their own keys (the eye menu's, the material presets'
   // names): the English file translates them, the Chinese file shows them.
   const std::set<std::string> eyeLabels = {"开启图形", "开启陀螺仪", "受力分析", "启动或暂停",
                                            "木头",     "石块",       "玻璃",     "冰"};
-  std::set<std::string> zhKeys = keysOf(zh), enKeys = keysOf(en);
+  std::set<std::string> zhKeys = keysOf(zh.doc), enKeys = keysOf(en.doc);
   for (const std::string& label : eyeLabels) {
     EXPECT_EQ(zhKeys.count(label), 0u) << "the Chinese file shows the eye label as written: " << label;
     enKeys.erase(label);
   }
-  EXPECT_EQ(zhKeys, enKeys);
+  const std::set<std::string> notInEnglish = lacking(zhKeys, enKeys);
+  const std::set<std::string> notInChinese = lacking(enKeys, zhKeys);
+  EXPECT_TRUE(notInEnglish.empty()) << en.file << " lacks:" << listed(notInEnglish);
+  EXPECT_TRUE(notInChinese.empty()) << zh.file << " lacks:" << listed(notInChinese);
 }
 
 TEST(ShellLanguageFiles, ServerErrorCodesHaveTextsInBothLanguages) {
   LanguageFile zh("ChineseLanguage.xml"), en("EnglishLanguage.xml");
-  ASSERT_TRUE(zh.loaded && en.loaded) << "a language file is missing or not well formed";
+  ASSERT_TRUE(zh.loaded && en.loaded) << zh.problem << "\n" << en.problem;
   int codes = 0;
-  for (const std::string& key : keysOf(zh)) {
+  for (const std::string& key : keysOf(zh.doc)) {
     if (key.rfind("code_", 0) != 0) continue;
     ++codes;
     EXPECT_FALSE(zh.text(key).empty()) << key;
@@ -293,11 +375,13 @@
 
 TEST(ShellAtlases, EveryShellPictureIsInTheFirstAtlas) {
   AtlasFile atlas("texture_atlas1.xml");
-  ASSERT_TRUE(atlas.loaded) << "assets/texture_atlas1.xml is missing or not well formed";
+  ASSERT_TRUE(atlas.loaded) << atlas.problem;
   for (const std::string& name : kAtlas1Textures) EXPECT_TRUE(atlas.find(name)) << name;
   for (const FixedSize& f : kFixedSizes) {
     const pugi::xml_node sub = atlas.find(f.name);
-    ASSERT_TRUE(sub) << f.name;
+    // A missing picture has no size to compare; the others still do.
+    EXPECT_TRUE(sub) << f.name;
+    if (!sub) continue;
     const auto [w, h] = atlas.size(sub);
     if (f.width) {
       EXPECT_EQ(w, f.width) << f.name;
@@ -311,7 +395,8 @@
 TEST(ShellAtlases, CommonPicturesExistInBothLanguages) {
   for (const char* file : {"common_atlas.xml", "common_atlas_en.xml"}) {
     AtlasFile atlas(file);
-    ASSERT_TRUE(atlas.loaded) << file;
+    EXPECT_TRUE(atlas.loaded) << atlas.problem;
+    if (!atlas.loaded) continue;
     for (const std::string& name : kCommonTextures) EXPECT_TRUE(atlas.find(name)) << file << ": " << name;
   }
 }
@@ -320,7 +405,7 @@
 // from it would be missing only in English.
 TEST(ShellAtlases, EnglishCommonAtlasHasEveryChineseName) {
   AtlasFile zh("common_atlas.xml"), en("common_atlas_en.xml");
-  ASSERT_TRUE(zh.loaded && en.loaded);
+  ASSERT_TRUE(zh.loaded && en.loaded) << zh.problem << "\n" << en.problem;
   for (const pugi::xml_node& sub : zh.doc.child("TextureAtlas").children("SubTexture"))
     EXPECT_TRUE(en.find(sub.attribute("name").as_string())) << sub.attribute("name").as_string();
 }
@@ -328,9 +413,12 @@
 // The header's logo and the about pane's logo are named by each language.
 TEST(ShellAtlases, EachLanguageNamesALogoOfTheFirstAtlas) {
   AtlasFile atlas("texture_atlas1.xml");
-  ASSERT_TRUE(atlas.loaded);
+  ASSERT_TRUE(atlas.loaded) << atlas.problem;
   for (const char* name : {"ChineseLanguage.xml", "EnglishLanguage.xml"}) {
     LanguageFile f(name);
+    // An unreadable language file is not a fault of the atlas.
+    EXPECT_TRUE(f.loaded) << f.problem;
+    if (!f.loaded) continue;
     for (const char* key : {"title_logo", "logo"})
       EXPECT_TRUE(atlas.find(f.text(key))) << name << ": " << key << " names \"" << f.text(key) << "\"";
   }
